Failures in the random hull, list, mesh strip and convex vertices mass property tests are hard to read. A wrong inertia element is reported without its row and column, and a wrong centre without saying whose centre it is. In the random hull test the printed hull number can belong to a later hull than the one that failed. A failure in these tests should name the body, the quantity and the axis or element, and the hull test should stop at the failing hull and give its number. What is checked, and how tightly, must stay the same.

The checks in these four tests are sound, but their failure text is not. GoogleTest prints the source expression and the values, so a mismatch inside a double loop appears as `walkedTree.inertiaTensor(a, b)` against `expected.inertiaTensor(a, b)`, with `a` and `b` as letters. Nine comparisons share that one line, and nothing in the output tells them apart.

The centre of mass has a related problem. The list, mesh strip and convex vertices tests hand it to `expectVectorNear`, which adds only "lane 0", "lane 1" or "lane 2" and reports a line inside the shared helper. The lane is useful, but the message does not say that the vector is a centre of mass or which body it belongs to.

The random hull test goes through `expectNearRelative`, which streams a fixed word such as "centre" or "moved inertia". That gives the quantity, but neither the axis nor the element. The hull number comes separately, from a `HasFailure()` test at the bottom of the loop body that calls `FAIL() << "hull " << n`.

That last step can print a wrong number, which is worse than a missing one. A hull whose moments are raised by the floor takes the `continue` after counting itself in `floored`, so it never reaches the bottom of the loop. If its comparisons fail, the failure stays pending until some later hull gets through the moved comparisons, and that later hull's `n` is printed.

Suppose hull 7 is floored and its inertia element (0, 1) is off, while hull 8 is not floored and is fine. Today the output has a failure labelled "inertia" with no element, followed by "hull 8", and whoever debugs it starts from the wrong hull. With the new code the failure reads "floored hull: inertia (0, 1)", carries the trace "hull 7", and hull 8 is never built.

The smallest fix would be to stream indices onto each existing comparison. That means repeating the same label text in five places, and the centre checks would still need a wrapper, because `expectVectorNear` takes no label. All five places compare the same three things, a volume, a centre and an inertia, so I prefer one function, `expectRecordNear`, that owns the wording.

The expected side comes in two forms. The hull test has an `ExactMass` in double, while the other tests have an `hkpMassProperties` in float. I let `expectRecordNear` take the `ExactMass` and add `widened`, which copies a record into that form. Every float is exactly representable as a double, and `EXPECT_NEAR` compares in double anyway, so the conversion does not shift any comparison.

The tolerances need care, since the tests do not agree on them. The list test allows each inertia row 1e-5 of that row's own diagonal entry, the mesh strip allows 1e-5 of the largest diagonal entry, and the convex vertices test allows a flat 1e-5. A single inertia tolerance would tighten or loosen the list test, so `RecordTolerance` holds three values, one per row. The mesh strip also keeps its wider 1e-4 for the centre, where the other two use 1e-5.

For the hulls, the factor 1e-4 that `expectNearRelative` applies moves into a `RecordTolerance` built once per hull from `exact.volume`, `size` and `inertiaScale`. The moved comparison uses exactly those three scales today as well, so the same object serves both calls. With that, `expectNearRelative` has no work left, and I replace it rather than leave an unused function in the anonymous namespace, which could raise a compiler warning.

For the hull number I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure raised while that hull is being processed, including the `ASSERT_EQ` on the moved geometry, which carries no number today. I build the text with `::testing::Message`, so no extra header is needed. The first `ASSERT_EQ` keeps its own `<< n`, which becomes redundant but does no harm.

Stopping must no longer depend on which path a hull takes. I put `!HasFailure()` into the loop condition, which is evaluated after a `continue` as well as after a full pass. Another check inside the floored branch would also work, but then the next early exit that someone adds could bring the same mistake back.

Leaving through the loop condition means that control now reaches the counts after the loop. On a failed run `floored` may still be 0, and the `EXPECT_GT` would add "no hull exercised the floor" as a second, misleading complaint. I therefore return right after the loop when something has failed. On a passing run both counts are evaluated as before.

For the moved geometry I keep the expected values in one record: a copy of `out` whose centre is transformed by `t` and whose inertia goes through `changeBasis`. These are the operations the test performs today on a separate `centre` and `turned`, and the copied volume is the `out.volume` it already compares with. The mass in the copy plays no part, because `expectRecordNear` does not look at it. For the same reason the list test keeps its own `EXPECT_FLOAT_EQ` on the mass of 12.

One cost is that all these comparisons now report a line inside `expectRecordNear`, so the label has to identify the caller. Each call passes a distinct name: "hull" or "floored hull", "moved hull", "list", "mesh strip" and "convex vertices". No new test case is needed, since the program's results are not in question. What I would check by hand is the wording, by temporarily spoiling one expected element, for example (0, 2) of the mesh strip, and confirming that the message says "mesh strip: inertia (0, 2)".

@@ -215,8 +215,37 @@
     return state;
 }
 
-void expectNearRelative(double actual, double expected, double scale, const char* what) {
-    EXPECT_NEAR(actual, expected, 1e-4 * scale) << what;
+// How far a record may lie from the expected one: absolute values, the inertia's given row by row.
+struct RecordTolerance {
+    double volume;
+    double centre;
+    double inertia[3];
+};
+
+// A record in the form of the exact answers; every float keeps its value in double.
+ExactMass widened(const hkpMassProperties& record) {
+    ExactMass r;
+    r.volume = record.volume;
+    for (int a = 0; a < 3; ++a) {
+        r.centre[a] = record.centerOfMass(a);
+        for (int b = 0; b < 3; ++b)
+            r.inertia[a][b] = record.inertiaTensor(a, b);
+    }
+    return r;
+}
+
+// Volume, centre and inertia of a record (not its mass). A failure names the body, the quantity and its axis or
+// element, since the line it reports is the same for every caller.
+void expectRecordNear(const hkpMassProperties& actual, const ExactMass& expected, const RecordTolerance& tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.volume, expected.volume, tolerance.volume) << what << ": volume";
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(actual.centerOfMass(a), expected.centre[a], tolerance.centre)
+            << what << ": centre of mass, " << "xyz"[a];
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(actual.inertiaTensor(a, b), expected.inertia[a][b], tolerance.inertia[a])
+                << what << ": inertia (" << a << ", " << b << ")";
 }
 
 // The edge cases of the geometry routines, each against its closed-form answer.
@@ -372,7 +401,9 @@
     std::mt19937 rng(55);
     int skipped = 0;
     int floored = 0;
-    for (int n = 0; n < 200; ++n) {
+    // Stops at the first hull that fails, whichever way its pass through the loop ends.
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "hull " << n);
         const RandomHull hull = makeRandomHull(random, 12);
         GeometryFixture mesh = triangulatedHull(hull);
         const double mass = 3.0;
@@ -389,12 +420,10 @@
         const double size = std::cbrt(exact.volume);
         const double inertiaScale =
             std::fmax(std::fabs(exact.inertia[0][0]), std::fmax(exact.inertia[1][1], exact.inertia[2][2]));
-        expectNearRelative(out.volume, exact.volume, exact.volume, "volume");
-        for (int k = 0; k < 3; ++k)
-            expectNearRelative(out.centerOfMass(k), exact.centre[k], size, "centre");
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                expectNearRelative(out.inertiaTensor(a, b), exact.inertia[a][b], inertiaScale, "inertia");
+        const double inertiaTolerance = 1e-4 * inertiaScale;
+        const RecordTolerance tolerance = {
+            1e-4 * exact.volume, 1e-4 * size, {inertiaTolerance, inertiaTolerance, inertiaTolerance}};
+        expectRecordNear(out, exact, tolerance, floor == FloorState::applied ? "floored hull" : "hull");
 
         hkTransform t;
         t.getRotation() = inertiatest::randomRotation(rng);
@@ -412,19 +441,14 @@
         hkpMassProperties movedOut;
         ASSERT_EQ(hkpInertiaTensorComputer::computeGeometryVolumeMassProperties(moved.geometry, hkReal(mass), movedOut),
                   HK_SUCCESS);
-        hkVector4 centre;
-        centre.setTransformedPos(t, out.centerOfMass);
-        hkMatrix3 turned = out.inertiaTensor;
-        turned.changeBasis(t.getRotation());
-        expectNearRelative(movedOut.volume, out.volume, exact.volume, "moved volume");
-        for (int k = 0; k < 3; ++k)
-            expectNearRelative(movedOut.centerOfMass(k), centre(k), size, "moved centre");
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                expectNearRelative(movedOut.inertiaTensor(a, b), turned(a, b), inertiaScale, "moved inertia");
-        if (HasFailure())
-            FAIL() << "hull " << n;
-    }
+        hkpMassProperties expected = out;
+        expected.centerOfMass.setTransformedPos(t, out.centerOfMass);
+        expected.inertiaTensor.changeBasis(t.getRotation());
+        expectRecordNear(movedOut, widened(expected), tolerance, "moved hull");
+    }
+    // The counts mean nothing when the loop stopped early.
+    if (HasFailure())
+        return;
     EXPECT_LT(skipped, 10) << "too few hulls compared";
     EXPECT_GT(floored, 0) << "no hull exercised the floor";
 }
@@ -489,12 +513,11 @@
     ASSERT_EQ(hkpInertiaTensorComputer::combineMassProperties(parts, 3, expected), HK_SUCCESS);
     expected.scale(12.0f / expected.volume);
 
-    EXPECT_NEAR(list.volume, expected.volume, 1e-5f * expected.volume);
     EXPECT_FLOAT_EQ(list.mass, 12.0f);
-    expectVectorNear(list.centerOfMass, expected.centerOfMass, 1e-5f);
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(list.inertiaTensor(a, b), expected.inertiaTensor(a, b), 1e-5f * expected.inertiaTensor(a, a));
+    const hkMatrix3& inertia = expected.inertiaTensor;
+    const RecordTolerance tolerance = {
+        1e-5f * expected.volume, 1e-5f, {1e-5f * inertia(0, 0), 1e-5f * inertia(1, 1), 1e-5f * inertia(2, 2)}};
+    expectRecordNear(list, widened(expected), tolerance, "list");
 }
 
 // A MOPP tree over a strip of 100 triangles walks to its triangles as slabs of the mesh's convex radius.
@@ -535,11 +558,9 @@
     expected.scale(7.0f / expected.volume);
     const hkReal largest =
         hkRealMax(hkRealMax(expected.inertiaTensor(0, 0), expected.inertiaTensor(1, 1)), expected.inertiaTensor(2, 2));
-    EXPECT_NEAR(walkedTree.volume, expected.volume, 1e-5f * expected.volume);
-    expectVectorNear(walkedTree.centerOfMass, expected.centerOfMass, 1e-4f);
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(walkedTree.inertiaTensor(a, b), expected.inertiaTensor(a, b), 1e-5f * largest);
+    const RecordTolerance tolerance = {
+        1e-5f * expected.volume, 1e-4f, {1e-5f * largest, 1e-5f * largest, 1e-5f * largest}};
+    expectRecordNear(walkedTree, widened(expected), tolerance, "mesh strip");
 }
 
 hkpConvexVerticesShape* convexVertices(const std::vector<hkVector4>& points, hkReal radius) {
@@ -575,11 +596,8 @@
     expected.scale(expected.volume); // the walk's density 1
     expected.scale(1.0f / expected.volume);
 
-    EXPECT_NEAR(leaf.volume, expected.volume, 1e-5f * expected.volume);
-    expectVectorNear(leaf.centerOfMass, expected.centerOfMass, 1e-5f);
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(leaf.inertiaTensor(a, b), expected.inertiaTensor(a, b), 1e-5f);
+    const RecordTolerance tolerance = {1e-5f * expected.volume, 1e-5f, {1e-5f, 1e-5f, 1e-5f}};
+    expectRecordNear(leaf, widened(expected), tolerance, "convex vertices");
     EXPECT_TRUE(reports().empty());
 }
 
